The test of the footer's "more" number only covers a folder whose files are all shown, so a count that ignored hidden files would still pass. Pin the number where files are left out too, and make sure it agrees with whether a plan needs a footer.

The footer check for moreCount rests on 13 + 2 items held and 12 + 2 shown, which leaves 1. The two files cancel out, so the whole result comes from the subfolders. A moreCount that returned only folderCount minus drawers would give 13 - 12 = 1 and pass, and so would one that took the number of loaded files instead of fileCount. The comment there says the number is counted from the totals, but for files the check does not prove it. The plan test has a related hole: it compares hasMore as part of the expected plan, yet never asks whether moreCount agrees with it.

I add three cases to the footer test. With 3 subfolders and 10 files, and a plan of 3 drawers and 8 files, the count must be 2, whereas the subfolder-only version gives 0. With 10 of 40 files loaded and all 10 shown, it must be 30, whereas counting loaded files gives 0. With 13 subfolders and 40 files held, and 12 + 8 shown, it must be 33, so both kinds have to be summed.

I write these plans out by hand rather than asking SpreadPlan::plan for them. The expected numbers then depend only on the subtraction, and a change in how many columns fit cannot blur what failed. In the plan test I keep the contents in a local variable and check that moreCount is above zero exactly when hasMore is true. That covers the data rows without a further column, since the exact numbers belong in the footer test.

The header describes moreCount as the folder's items that the plate does not show, and hasMore as the need for a footer row, so these expectations follow from the documented contract. The edge worth holding is a footer that would announce 0 more, or hidden items with no footer at all. The existing comparisons stay as they are.

@@ -116,7 +116,11 @@
         QCOMPARE(SpreadPlan::plan(subfolders, files, folderCount, fileCount, room), expected);
         // The overload taking contents must agree with the one taking bare counts, so both are
         // held to the same expected plan.
-        QCOMPARE(SpreadPlan::plan(contentsWith(subfolders, files, folderCount, fileCount), room), expected);
+        const SpreadContents contents = contentsWith(subfolders, files, folderCount, fileCount);
+        QCOMPARE(SpreadPlan::plan(contents, room), expected);
+        // A footer is planned exactly when it has a number to give: never "0 more", and no hidden
+        // item without a footer.
+        QCOMPARE(SpreadPlan::moreCount(contents, expected) > 0, hasMore);
     }
 
     void size_data()
@@ -291,6 +295,16 @@
         // Counted from the totals, not from the loaded lists: 13 + 2 held, less 12 + 2 shown,
         // leaves 1.
         QCOMPARE(SpreadPlan::moreCount(contents, plan), 1);
+        // Files count like subfolders. The plans are written out, so that only the count is tested.
+        // Loaded but not shown: 3 + 10 held, less 3 + 8 shown, leaves 2.
+        const SpreadContents hiddenFiles = contentsWith(3, 10);
+        QCOMPARE(SpreadPlan::moreCount(hiddenFiles, SpreadPlan::Plan { 3, 4, 8, true }), 2);
+        // Not even loaded: 40 held, less the 10 loaded and shown, leaves 30.
+        const SpreadContents unloadedFiles = contentsWith(0, 10, 0, 40);
+        QCOMPARE(SpreadPlan::moreCount(unloadedFiles, SpreadPlan::Plan { 0, 5, 10, true }), 30);
+        // Both kinds together: 13 + 40 held, less 12 + 8 shown, leaves 33.
+        const SpreadContents both = contentsWith(12, 10, 13, 40);
+        QCOMPARE(SpreadPlan::moreCount(both, SpreadPlan::Plan { 12, 4, 8, true }), 33);
         const QSizeF plate = SpreadPlan::size(plan);
         // A row ending 4 above the plate's bottom edge, as wide as the plate.
         QCOMPARE(SpreadPlan::footerRect(plate), QRectF(0, plate.height() - 34, plate.width(), 30));
